A long alert description can only be scrolled with the mouse, because its scroll area takes no keyboard focus. Let Page Up, Page Down, Home and End scroll the description while the alert is showing, so keyboard users can read the text before answering.

The description sits in a `QScrollArea` that scrolls vertically, but `descriptionArea_` has the `Qt::NoFocus` policy. Qt delivers key presses to the focus widget, so the area never receives the ones it would normally turn into scrolling. The mouse works, yet a user who relies on the keyboard can answer a long alert without being able to reach the end of its text.

The obvious fix is to give the area a focus policy, but then the keys would work only while it holds focus, and it would take focus from whatever has it now. Another candidate is a `KeyHandler`, the mechanism the alert uses for confirm and abort. However, `InputManager` has no actions for these four keys, and its up and down arrows already have a meaning of their own. I therefore use a `QShortcut` per key, owned by the alert. Its default window context needs no focus on the area, and Qt ignores a shortcut whose parent widget is hidden. Each one calls `triggerAction` on the vertical scroll bar, so the page step and the clamping remain Qt's own.

Take a description 900 pixels tall in an area 300 pixels high, which gives the bar a range of 0 to 600. At present, Page Down leaves the value at 0. With the shortcuts, the first press moves it to 300 and the second to 600, where a third press leaves it. End goes straight to 600 and Home returns to 0. When the whole text fits, the range is 0 to 0 and all four keys leave the description in place.

A focused text field elsewhere in the window may claim some of these keys first, particularly Home and End, and I accept that. A test should show an alert with an overflowing description in an active window, send the four keys and check the bar's value after each, including a press at either limit. It should also check that scrolling leaves `Answered()` false. The only other requirement is the `QShortcut` include.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,23 @@
     descriptionArea_->setWidgetResizable(true);
     descriptionArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     descriptionArea_->setFocusPolicy(Qt::NoFocus);
+    // Without focus the area gets no key presses of its own, so shortcuts of the alert move its
+    // bar. They change nothing while the whole description is in view.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction move;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = descriptionArea_->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, move = entry.move] { bar->triggerAction(move); });
+    }
     descriptionArea_->setStyleSheet(
         QStringLiteral("QScrollArea { background: transparent; }"
                        "QScrollBar:vertical { width: 8px; margin: 0; background: #ececf0; border-radius: 4px; }"
